When a lookup through the `channel` test helper goes wrong, or a per-step check in the playback-time test fails, the message says little: a missing node name, a bare number. The text should say which nodes or channels exist and that the number is a step, so failures can be diagnosed from the log.

The `channel` helper throws `"no output node "` plus the requested name when the lookup returns null, and otherwise relies on `at(index)` to reject an index past the node's channels. The first message omits what the player does offer, which is the useful clue when the selection is wrong. The second case is worse, because the text of the exception from `at` belongs to the standard library and never mentions the node. In the stepping loop, the four expectations stream only `step`, so a failure ends in an unlabelled digit.

I want to fix the wording where it is produced. For a missing node, `channel` can list the names from `nodeNames`, the helper that probably already serves the selection checks in sorted order, and say `none` when the list is empty. For a bad index, an explicit comparison with `values.size()` lets the message carry the node name, the channel count and the index. I considered a `SCOPED_TRACE` in the loop, but the step is already streamed at each expectation, so labelling it there is the smaller change and keeps the output on one line.

Take a player whose nodes are `blend`, `head` and `j0`, asked for `jaw_open`. Today the text is `no output node jaw_open`; with the new wording it continues with `; the player has: blend head j0`, which points straight at the selection. Asking `blend`, with its two channels, for index 2 currently gives the library's text, and will give `output node blend has 2 channels, none at index 2`. A mismatch on the third pass of the loop prints `3` today and `step 3` afterwards.

The bounds stay exact: `index >= values.size()` rejects the same indexes that `at` rejects, so an unchecked read cannot slip through. The exception type for a bad index becomes `std::runtime_error` instead of `std::out_of_range`, which matters only to a test that catches it by type, and probably none does. The values compared in the loop do not change, so the new text appears only when something fails, and it needs no test of its own.

@@ -43,11 +43,19 @@
 }
 
 // Throws when the node is missing or the index is past its channels, so a wrong selection fails
-// with a message instead of reading through a null pointer.
+// with a message saying what is there, instead of reading through a null pointer.
 float channel(const transport::Player& player, const std::string& node, std::size_t index) {
   rig::ControlNode* found = player.output().node(node);
-  if (found == nullptr) throw std::runtime_error("no output node " + node);
-  return found->channelValues().at(index);
+  if (found == nullptr) {
+    std::string present;
+    for (const std::string& name : nodeNames(player)) present += " " + name;
+    throw std::runtime_error("no output node " + node + "; the player has:" + (present.empty() ? " none" : present));
+  }
+  const std::vector<float>& values = found->channelValues();
+  if (index >= values.size())
+    throw std::runtime_error("output node " + node + " has " + std::to_string(values.size()) +
+                             " channels, none at index " + std::to_string(index));
+  return values[index];
 }
 
 TEST(PlayerRig, SelectionsChooseTheOutputNodes) {
@@ -90,10 +98,10 @@
   for (std::int64_t step = 1; step <= 4; ++step) {
     muscles.advance(10.0);
     weights.advance(10.0);
-    EXPECT_FLOAT_EQ(channel(muscles, "jaw_open", 0), TestSender::motionValue(step, 0)) << step;
-    EXPECT_FLOAT_EQ(channel(muscles, "smile", 0), TestSender::motionValue(step, 1)) << step;
-    EXPECT_FLOAT_EQ(channel(weights, "blend", 0), TestSender::motionValue(step, 0)) << step;
-    EXPECT_FLOAT_EQ(channel(weights, "blend", 1), TestSender::motionValue(step, 1)) << step;
+    EXPECT_FLOAT_EQ(channel(muscles, "jaw_open", 0), TestSender::motionValue(step, 0)) << "step " << step;
+    EXPECT_FLOAT_EQ(channel(muscles, "smile", 0), TestSender::motionValue(step, 1)) << "step " << step;
+    EXPECT_FLOAT_EQ(channel(weights, "blend", 0), TestSender::motionValue(step, 0)) << "step " << step;
+    EXPECT_FLOAT_EQ(channel(weights, "blend", 1), TestSender::motionValue(step, 1)) << "step " << step;
   }
   // Half a frame on: halfway between frames 4 and 5.
   muscles.advance(5.0);
